Taking back an item command is meant to be cheaper than reading the feed again, yet it does work that brings nothing. Removing an added or replaced item looks its node up among the channel's children even when it is the last one. The declaration's attributes are destroyed and rebuilt even when the command left them as they were, and preparing a step copies attribute text more often than it keeps it. Please cut this work. The restored children, the declaration's names, values and order, and the reported change must stay as they are.

Two functions matter here. PrepareTreeStep runs before an item command, and ApplyTreeStep runs when that command is taken back. The point of a tree step is to avoid reading and parsing the whole feed again, so both should cost about as much as the one child they touch. In three places they do more than that. None of these is dramatic alone, but they sit on the path the user waits for.

The first place is the deletion in the Inserted and Replaced cases. Both call channel.DeleteChild(channel.ChildAt(position)). ChildAt turns a known position into a node pointer, and DeleteChild then has to turn that pointer back into a position. It raises "List index out of bounds (-1)" for a node that is not a child, so it must search the list by identity. In a large feed, an item added at the end is probably the worst case for that search.

The child list already offers a way to drop the end without a search: DeleteTrailing(n) shortens the list to n entries and destroys what it cuts off. I use it when the child is the last one and keep DeleteChild for other positions. Children().Extract(position) followed by delete would avoid the search everywhere, but Extract first makes the node's subtree own its borrowed bytes. That could copy an item's texts just before they are freed. It also raises a question about the id index that I would rather not open, whereas DeleteTrailing destroys the node directly, and the node's destructor leaves the index itself.

Take a channel of 5000 children and a step with Inserted at 4999. At present, ChildAt(4999) gives the node, and DeleteChild searches up to 5000 pointers for it if it starts from the front. With the new code, 4999 equals ChildCount() - 1, so DeleteTrailing(4999) removes a single entry. Both ways report Removed at 4999. For Replaced at 4999 the list is cut to 4999 entries, and InsertChild(4999, ...) then appends, because a position equal to the count is allowed.

The second place is the declaration. ApplyTreeStep clears its attributes and appends the kept ones again, whatever they hold. When the command left version "1.0" and encoding "utf-8" alone, this destroys two attributes and creates two with the same names and values. I compare first: the same count, then each name and value in order, through NameView and ValueText, which return views. If everything matches, the list stays untouched. If the encoding reads "UTF-8" while the step kept "utf-8", the comparison fails and the refill runs exactly as it does now. I refill the whole list on a mismatch because order matters and AppendAttribute does not replace an attribute of the same name.

Skipping the refill has one small side effect. The attribute objects survive, so a pointer to one stays valid, and a value set as a number or boolean keeps that kind instead of becoming a string with the same text. The declaration's text is identical either way, and values read from a file are probably strings already. A null entry in the attribute list counts as a mismatch, so it is still cleared away as today.

The third place is the copy in PrepareTreeStep. Value() builds a TzelVariant with its own string, and AsString() copies that string again before it reaches step.Declaration. ValueText() is documented to give the same text as Value().AsString(), so constructing the kept strings from the views leaves one copy of each. Reserving by the attribute count also avoids regrowing the vector. The null check stays.

Errors should not change either. The new deletion still calls ChildAt first, so a negative position raises there, and a null child still goes to DeleteChild, which refuses it. Tests should undo an insertion and a replacement at both the last and a middle position, and compare the document's text and the returned change. They should also cover a declaration that is unchanged, one with a changed value, one with an added attribute and one whose attributes are in a different order.

@@ -8,6 +8,37 @@
 #include "ItemTreeUndo.h"
 
 #include "zelXMLParser2.h"
+
+#include <algorithm>
+
+namespace {
+
+// Destroys the channel's child at position. DeleteChild searches the children for the node, so
+// the last child is cut off the end of the list instead.
+void DeleteChildAt(TzelXMLNode2 &channel, int position)
+{
+    TzelXMLNode2 *child = channel.ChildAt(position);
+    if (child && position == channel.ChildCount() - 1)
+        channel.Children().DeleteTrailing(position);
+    else
+        channel.DeleteChild(child);
+}
+
+// Whether the declaration holds exactly the kept names and values, in the kept order.
+bool HoldsAttributes(const TzelXMLNode2 &declaration,
+                     const std::vector<std::pair<std::string, std::string>> &kept)
+{
+    const auto &attributes = declaration.Attributes();
+    if (static_cast<size_t>(attributes.Count()) != kept.size())
+        return false;
+    return std::equal(kept.begin(), kept.end(), attributes.begin(),
+                      [](const auto &entry, const TzelXMLAttribute2 *attribute) {
+                          return attribute && attribute->NameView() == entry.first &&
+                                 attribute->ValueText() == entry.second;
+                      });
+}
+
+} // namespace
 
 TItemTreeStep::TItemTreeStep() = default;
 TItemTreeStep::TItemTreeStep(TItemTreeStep &&) noexcept = default;
@@ -29,9 +60,12 @@
             return std::nullopt;
         step.Child.reset(child->CloneTree());
     }
-    for (const TzelXMLAttribute2 *attribute : document.Declaration().Attributes())
+    const auto &attributes = document.Declaration().Attributes();
+    step.Declaration.reserve(static_cast<size_t>(attributes.Count()));
+    // ValueText is the text Value().AsString() gives, without the copies made on the way.
+    for (const TzelXMLAttribute2 *attribute : attributes)
         if (attribute)
-            step.Declaration.emplace_back(attribute->Name(), attribute->Value().AsString());
+            step.Declaration.emplace_back(attribute->NameView(), attribute->ValueText());
     return step;
 }
 
@@ -44,7 +78,7 @@
     TChannelChange undone{TChannelChange::Replaced, position};
     switch (step.Change.Kind) {
     case TChannelChange::Inserted:
-        channel.DeleteChild(channel.ChildAt(position));
+        DeleteChildAt(channel, position);
         undone.Kind = TChannelChange::Removed;
         break;
     case TChannelChange::Removed:
@@ -55,17 +89,19 @@
         undone.Kind = TChannelChange::Inserted;
         break;
     case TChannelChange::Replaced:
-        channel.DeleteChild(channel.ChildAt(position));
+        DeleteChildAt(channel, position);
         channel.InsertChild(position, step.Child.get());
         step.Child.release();
         break;
     }
     TzelXMLNode2 &declaration = document.Declaration();
-    // The attributes are refilled in the kept order, so whatever the command or TakeWrittenForm
-    // set on the declaration is replaced.
-    declaration.Attributes().Clear();
-    for (const auto &[name, value] : step.Declaration)
-        declaration.AppendAttribute(name, value);
+    // Unless they are still as kept, the attributes are refilled in the kept order, so whatever
+    // the command or TakeWrittenForm set on the declaration is replaced.
+    if (!HoldsAttributes(declaration, step.Declaration)) {
+        declaration.Attributes().Clear();
+        for (const auto &[name, value] : step.Declaration)
+            declaration.AppendAttribute(name, value);
+    }
     return undone;
 }
 
